The bot's output files always go to /tmp, even when TMPDIR names another directory. Put them in the TMPDIR directory when it is set and not empty, so that runs can keep them on a disk of their choice, and use /tmp when no file can be created there.

`TempFile` builds its `mkstemp` template from the fixed text `/tmp/tallino-bot-XXXXXX`, so nothing outside the code can move the files. That is awkward on a machine where /tmp is small or closed to writing, or where each job has its own scratch directory. In the closed case `mkstemp` returns a negative value and the function throws "no temporary file", even if TMPDIR points to a usable directory.

TMPDIR is the usual Unix convention for this choice, so reading it inside `TempFile` needs no new parameter, and whoever constructs a `BotProcess` keeps passing a program and its arguments. I prefer trying to create the file over checking the directory's permissions first, because `mkstemp` itself gives the definite answer. The function therefore tries the TMPDIR directory first and /tmp second, and throws the same error when both fail. The fallback also matters for existing runs: a stale TMPDIR is harmless to this function today and should not start to break it.

With TMPDIR set to `/scratch/job7`, the present template is still `/tmp/tallino-bot-XXXXXX`, while the new one is `/scratch/job7/tallino-bot-XXXXXX`. If that directory does not exist, the first `mkstemp` fails and the second attempt uses /tmp as now. An empty TMPDIR has to count as unset, since otherwise the template would become `/tallino-bot-XXXXXX`, in the root directory. A trailing slash only yields a double slash, which the system accepts. A relative TMPDIR gives a relative `path`, which holds only as long as the process keeps its working directory.

The template's length now varies, so the char array becomes a `std::string`, whose `data()` is writable for `mkstemp`. Each attempt builds a fresh template, because a failed call may leave the old one altered. `std::getenv` needs `<cstdlib>`. A test should pin down three cases: a usable TMPDIR receives the files, a missing directory falls back to /tmp, and an empty value behaves as if TMPDIR were unset.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +24,22 @@
 
 namespace {
 
-// mkstemp fills in the X's in place, hence the writable array, and creates the file. The caller
-// must close the returned descriptor.
+// Creates the file in TMPDIR if that is set, and in /tmp if it is not or if that fails. mkstemp
+// fills in the X's in place, hence a new string for each try. The caller must close the returned
+// descriptor.
 int TempFile(std::string& path) {
-  char name[] = "/tmp/tallino-bot-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  path = name;
-  return fd;
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') dirs.push_back(chosen);
+  dirs.push_back("/tmp");
+  for (const auto& dir : dirs) {
+    std::string name = dir + "/tallino-bot-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) continue;
+    path = name;
+    return fd;
+  }
+  throw std::runtime_error("no temporary file");
 }
 
 std::string ReadAll(const std::string& path) {
